When the phases are compared with a reference density, the console reports for the second enantiomer the best coincidence found over both, so a worse second enantiomer shows the first one's value. The log holds only trial lines. Report each enantiomer's own best and average coincidence and its best shift, and state the final choice in the log, so that the enantiomer decision can be judged.

The console line "Reference comparison of enantiomer ... done, best" prints maxsum. That variable is lowered whenever value < maxsum, together with w.rightshift and enbest, and nothing resets it when measure.shift(st, e) prepares the next enantiomer. So maxsum is the best value over all enantiomers tried so far, although the text names a single one. The log has the same weakness: each trial line ends with w.rightshift, enbest and maxsum, which are again running results. To learn how well the losing enantiomer did, a reader has to scan its trial values for the smallest one.

Suppose enantiomer 1 reaches 0.0100 and enantiomer -1 only 0.0700. Today both console lines end in 0.0100, and the second one looks as if the two enantiomers fitted equally well. With a minimum kept for each enantiomer, the second line ends in 0.0700 and the clear preference for enantiomer 1 is visible. If enantiomer -1 is the better one, its own minimum equals maxsum, so its line reads as it does now.

I keep enmin, entot, enden and enshift inside the pass over one enantiomer, so they start afresh each time. Resetting maxsum instead would be shorter, but maxsum also decides w.rightshift and enbest, and a reset would let a worse second enantiomer overwrite a better first one. The selection block therefore stays as it is, and the new bookkeeping follows it. The average goes beside the minimum because a best value means little without knowing how far it stands below the typical trial. The trial lines in the log also stay, since they remain the full record.

After each pass the log gets the average and best coincidence of that enantiomer and its best shift in grid steps, one line per coordinate. After the last pass it states the chosen enantiomer, its coincidence, and the shift both in grid steps and as a fraction. For a shift of 5 on an axis of 32 voxels, the last line gives the fraction 0.1563. One line per coordinate keeps the formats independent of st.sdim. The division entot / enden is safe because the do loop evaluates at least one trial. On equal values the strict comparison keeps the earlier trial for enshift, just as the existing one does for w.rightshift. With a single enantiomer the console value does not change, because enmin and maxsum then follow the same trials, provided that maxsum also starts far above any coincidence, which it probably does.

A test should use a reference that clearly favours enantiomer 1 and check that the console value for enantiomer -1 is the smallest value among that enantiomer's own trial lines. It should also check that the final log statement agrees with enbest, maxsum and w.rightshift as printed on the last trial line. Any check that compares the complete log text has to expect the additional lines.

@@ -91,6 +91,10 @@
         }
         CoincidenceTable measure;
         measure.shift(st, e);
+        // The outcome of this enantiomer alone; maxsum and rightshift run over all of them.
+        double enmin = 100000000.0, entot = 0.0;
+        long enden = 0;
+        int enshift[9] = {};
         do {
             for (int i = 1; i <= st.sdim; ++i) {
                 int s = 0;
@@ -107,6 +111,12 @@
                 maxsum = value;
                 enbest = e;
             }
+            entot += value;
+            ++enden;
+            if (value < enmin) {
+                for (int i = 1; i <= st.sdim; ++i) enshift[i] = w.shiftc[i];
+                enmin = value;
+            }
             FmtItems items;
             for (int i = 1; i <= st.sdim; ++i) items.emplace_back(w.shiftc[i]);
             items.emplace_back(e);
@@ -116,9 +126,24 @@
             items.emplace_back(maxsum);
             st.log.write(line, items);
         } while (nextcoo(st.sdim, startc, endc, subc, axord));
-        con.write("(a,i3,a,f10.4)", {"Reference comparison of enantiomer", e, " done, best", maxsum});
+        st.log.list();
+        st.log.write("(a,i3,a,f10.4,a,f10.4)",
+                     {"Enantiomer", e, ": average coincidence", entot / enden, ", best coincidence", enmin});
+        for (int i = 1; i <= st.sdim; ++i)
+            st.log.write("(a,i2,a,i6,a,i6,a)",
+                         {"  Coordinate", i, ": best shift", enshift[i], " of", st.nvox(i), " grid steps"});
+        con.write("(a,i3,a,f10.4)", {"Reference comparison of enantiomer", e, " done, best", enmin});
         fplivc(st);
     }
+
+    // The choice applied to the phases below.
+    st.log.list();
+    st.log.write("(a,i3,a,f10.4)",
+                 {"Result of the reference comparison: enantiomer", enbest, ", coincidence", maxsum});
+    for (int i = 1; i <= st.sdim; ++i)
+        st.log.write("(a,i2,a,i6,a,i6,a,f8.4)",
+                     {"  Coordinate", i, ": shift", w.rightshift[i], " of", st.nvox(i),
+                      " grid steps, fraction", static_cast<double>(w.rightshift[i]) / st.nvox(i)});
 
     for (int i = st.msec.f.start + 1; i <= st.msec.f.end; ++i) {
         reftyp& r = st.memrefl(i);
